A caption whose text is too wide or too high for its raster is cut when it is set, and the cut always keeps the first characters of a line and the first lines of the text. For right-aligned or bottom-aligned captions that is the wrong part: the caption should finish at its anchor, yet its real ending is thrown away and text from further up front sits there instead. An over-wide line in a right-aligned caption should keep its end, and an over-high bottom-aligned caption should keep its last lines. Other alignments, and text that needs no cutting, should stay as they are.

CutText bounds a caption's text before it is rendered. It walks the text with CStyledString::GetNextLine, stops once maxLines lines are taken, and within a line takes characters from the front until the summed cost would pass maxWidth. SetText calls it twice: first with a flat kCellExtra per character, so that fitting has little to measure, then with the cell widths of the fitted font. Neither call passes the alignment, so what survives is always the front of each line and the top of the text.

That suits text that starts at its anchor. The program places a caption at its anchor by its alignment, so a right-aligned line should finish there with its last character, and a bottom-aligned block with its last line. When such a text is cut at the front-keeping end, the characters nearest the anchor are the ones that go. The frame then shows a piece from further up the text, placed as though it were the ending.

The example in the comment inside CutText shows it. With a cost of 30 per character and maxWidth 100, the line "ABCDE" gives "ABC" today, because three characters cost 90 and a fourth would make 120. In a right-aligned caption, C then stands where E belongs. With the alignment taken into account, the same line gives "CDE". The width used is still 90, so the raster is no wider than before for this line, but the right end is now the true one.

The vertical case works the same way. With maxLines 3 and the lines "one" to "five", the loop keeps "one", "two", "three" and sets cut when it meets the fourth. A bottom-aligned caption needs "three", "four", "five". I therefore count the lines first and pass over the surplus ones with GetNextLine before the measuring loop starts. Exactly maxLines lines remain, so the existing stop in that loop is not reached in this case. The surplus lines are never passed to cost, so the rough cut still spares the expensive work.

The two directions are independent, because a caption can be right-aligned and top-aligned, or left-aligned and bottom-aligned. I keep them as two flags in a small struct, derived once from the style bits in SetText and given to both calls. Both calls must agree. If the rough cut kept the front and the final one kept the end, the final cut would faithfully keep the end of a text that had already lost its ending. The flat cost is never above the font-based one as long as advances are not negative, so the rough cut leaves at least what the second cut wants.

Centred text, horizontally or vertically, keeps its start as it does now. Trimming both sides evenly looks tempting, but the rough cut knows only a flat cost per character, so its middle by count need not be the middle by width once the font is measured. An end is an exact place in both cuts, while a middle is not. I also considered reversing the string and cutting it from the front, but that would swap the halves of surrogate pairs and need undoing afterwards, so walking from the back is simpler.

Surrogate pairs need care in that backward walk. Forwards, a high surrogate with another unit after it is measured and kept as two units, and I leave that test alone. Backwards, the unit met first is the low half, so I look for a low surrogate with a high one before it and take both together. A lone half at the end of a line counts as a single unit. Either way a cut does not split a valid pair.

Counting lines has a trap of its own. CStyledString::GetLineCount counts a single break at the very end as starting another line, while GetNextLine returns -1 there and yields no such line. With four lines, a trailing break and maxLines 3, GetLineCount would give 5, and I would skip two lines and keep only two. So I count by walking GetNextLine itself, which always matches the loop that follows. A trailing single break is dropped whenever something is cut, which is already what happens when a line is cut for width.

When nothing is cut, CutText still returns the text itself, so line breaks such as CR LF survive and short captions do not change in any alignment. If maxLines comes out as 0, which a layer only one pixel high would cause in the rough cut, skipping passes over every line and the result is empty, as it is today. The extra cost is one or two more walks over the text, and only for bottom-aligned captions.

Tests can go through SetText and read the text back from GetStyle. A long right-aligned line of varied letters should come back as a proper suffix of the input, and a tall bottom-aligned text should finish with its last line. A caption with both alignments should show both effects at once. The same inputs aligned left and top should still give prefixes, and a short text with a trailing break should come back unchanged. One right-aligned line made of surrogate pairs should never start with a low surrogate.

@@ -25,16 +25,52 @@
 // No line of a fitted style is less high.
 constexpr int kMinLineHeight = 4;
 
-// The first lines of the text that fit in maxLines, each cut before the character whose cell
-// (its cost) would pass maxWidth. The text itself when nothing is cut.
+// Which part of a text survives a cut.
+struct CKeptSide {
+    bool lastLines = false; // the last lines instead of the first ones
+    bool lineEnds = false;  // the end of a line that is too wide instead of its start
+};
+
+// Bottom-aligned text has its last line at the anchor, a right-aligned line its last character;
+// a cut must not take those away. Any other alignment keeps the start.
+CKeptSide GetKeptSide(std::uint32_t style)
+{
+    CKeptSide side;
+    side.lastLines = (style & SsVertMask) == SsBottom;
+    side.lineEnds = (style & SsHorzMask) == SsRight;
+    return side;
+}
+
+// The number of lines GetNextLine gives. CStyledString::GetLineCount also counts the empty line
+// after a single break at the very end.
+int CountLines(const QString& text)
+{
+    int count = 0;
+    QString line;
+    for (int pos = 0; pos >= 0; ++count)
+        pos = CStyledString::GetNextLine(text, pos, line);
+    return count;
+}
+
+// The first or last lines of the text that fit in maxLines, each cut at the character whose cell
+// (its cost) would pass maxWidth, counted from the side that is kept. The text itself when
+// nothing is cut.
 template <class Cost>
-QString CutText(const QString& text, int maxLines, int maxWidth, const Cost& cost)
+QString CutText(const QString& text, int maxLines, int maxWidth, CKeptSide side, const Cost& cost)
 {
     // With a cost of 30 per character and maxWidth 100, a line keeps three characters (90), as a
     // fourth would make 120. The lines after it are still looked at.
     QString kept;
     bool cut = false;
     int pos = 0;
+    if (side.lastLines) {
+        // The lines before the last maxLines are passed over without being measured.
+        QString skipped;
+        for (int surplus = CountLines(text) - maxLines; surplus > 0; --surplus) {
+            pos = CStyledString::GetNextLine(text, pos, skipped);
+            cut = true;
+        }
+    }
     for (int lines = 0; pos >= 0; ++lines) {
         // A pos that is not negative yet means text is left over, so stopping here is a cut even
         // when no line was too wide.
@@ -44,21 +80,29 @@
         }
         QString line;
         pos = CStyledString::GetNextLine(text, pos, line);
+        const QStringView view(line);
+        const int size = static_cast<int>(line.size());
         int width = 0;
-        int end = 0;
-        while (end < line.size()) {
+        int taken = 0;
+        while (taken < size) {
             // A surrogate pair is measured and kept as one, so a cut cannot leave half a
-            // character.
-            const int units = line[end].isHighSurrogate() && end + 1 < line.size() ? 2 : 1;
-            width += cost(QStringView(line).mid(end, units));
+            // character. From the end of the line its low half comes first.
+            bool pair = false;
+            if (taken + 1 < size) {
+                const int last = size - taken - 1;
+                pair = side.lineEnds ? view[last].isLowSurrogate() && view[last - 1].isHighSurrogate()
+                                     : view[taken].isHighSurrogate();
+            }
+            const int units = pair ? 2 : 1;
+            width += cost(view.mid(side.lineEnds ? size - taken - units : taken, units));
             if (width > maxWidth)
                 break;
-            end += units;
-        }
-        cut = cut || end < line.size();
+            taken += units;
+        }
+        cut = cut || taken < size;
         if (lines > 0)
             kept += QLatin1Char('\n');
-        kept += QStringView(line).left(end);
+        kept += side.lineEnds ? view.right(taken) : view.left(taken);
     }
     return cut ? kept : text;
 }
@@ -270,13 +314,14 @@
 
     // The raster, and the cells of the characters an effect moves, hold no more than the
     // frame can show: a rough cut first, so that fitting measures no more than that, then
-    // the cut by the fitted font.
+    // the cut by the fitted font. Both have to keep the same side of the text.
+    const CKeptSide side = GetKeptSide(m_style.GetStyle());
     const int maxWidth = kCaptionFrames * GetBuffer().Width();
     const int maxHeight = kCaptionFrames * GetBuffer().Height();
     // Charges a character kCellExtra without its advance, so this cut is looser than the final
     // one.
     const auto anyCell = [](QStringView) { return CTxtSrcChar::kCellExtra; };
-    m_style.SetText(CutText(m_style.GetText(), maxHeight / kMinLineHeight, maxWidth, anyCell));
+    m_style.SetText(CutText(m_style.GetText(), maxHeight / kMinLineHeight, maxWidth, side, anyCell));
     bool ok = m_style.FitSize(GetBuffer().Height() / kStyleFrameHeight);
     if (ok) {
         // No line higher than that either: a size far beyond any the caption tab offers would
@@ -295,7 +340,7 @@
         // With 480 pixels and a spacing of 50 this gives 9 lines; a spacing above 480 still leaves
         // one.
         const int lines = std::max(1, maxHeight / std::max(1, metrics.lineSpacing()));
-        m_style.SetText(CutText(m_style.GetText(), lines, maxWidth, cell));
+        m_style.SetText(CutText(m_style.GetText(), lines, maxWidth, side, cell));
     }
     if (ok) {
         m_whole = std::make_unique<CGlyphSrcString>(*this, m_style.GetColor());
